The pointer tests work out where the client area is on the screen straight after showing the window, before it has painted. A window manager may still be framing or placing it, so the pointer can then be sent to the wrong pixels. The position should be taken once the window has come to rest. It should also be right again after the move and resize test, which should check that the pointer reaches the enlarged client area.

SetUp calls `move` and `setVisible`, then at once reads `getWindowRect` and `getClientRect` and derives `clientLeft` and `clientTop` from them. Only after that does it wait for `kWmPaint`. The comment on that wait says the window is known to be on the screen once it has painted, yet the position that all pointer input depends on is taken before that point. Events from the display are brought in when the queue is read, so any frame or placement that a window manager applies late is probably missing from those rectangles.

The comment's own numbers show the effect. With 330 pixels outside and 320 inside, a window at 100 has its client area at 105. If the rectangles are read before the frame is known, both widths are 320 and `clientLeft` becomes 100. The move to the centre then goes to screen x 260, which is client x 155 once the frame is there, while `moveMouse` expects 160, so SetUp fails for a reason unrelated to the event pump. Reading after the window has come to rest gives 105, and the pointer goes to 265, which is client x 160. Without a window manager there is no frame, and both orders give 100.

Waiting for the paint before reading is necessary but may not be enough, because a paint can arrive before the window manager has finished. `settle` in InputWaiter.h exists for this: it takes messages off the queue for 200 milliseconds so that a window just mapped or resized can come to rest. It has to follow the paint wait, since it would otherwise swallow the paint message and leave that wait to run into its two-second limit. The price is 200 milliseconds per test, which I accept. A loop that polls until two readings agree would be more code, and it could still stop too early if the frame arrives late.

The same position goes stale when a test moves the window, which the class comment admits. In the move and resize test, `clientLeft` stays at 105 in the framed example although the client area is then at 145. Asking for client x 339 would send the pointer to 444, which is only 299 in the moved window. I therefore put the settling and the arithmetic into one fixture method, `locateClient`, which that test can call again, and I correct the class comment to match.

The move test still compares its messages with the old position plus 40 and 30, so the new reading must come after those checks. It can then pin down two more things. The freshly read position must equal the point that the `kWmMove` message reported, and a pointer move to the farthest pixel of the enlarged client area, 339 by 209, must arrive with those coordinates. That pixel lies outside the former 320 by 200 area, so the second check fails if mouse positions are still limited to the old size.

@@ -30,8 +30,8 @@
 // Covers both kinds of key message, so that the tests can tell a plain key from a system one.
 const std::vector<std::uint32_t> kKeys = {kWmKeyDown, kWmKeyUp, kWmSysKeyDown, kWmSysKeyUp};
 
-// Holds the client area's screen position, which SetUp computes once; a test that moves the window
-// makes it out of date for the rest of that test.
+// Holds the client area's screen position, which SetUp finds with locateClient; a test that moves
+// the window makes it out of date until it calls locateClient again.
 class SdlEventPump : public TWindowTest {
 protected:
     void SetUp() override {
@@ -47,20 +47,29 @@
         }
         window->move(kLeft, kTop, kClientWidth, kClientHeight, true);
         window->setVisible(true);
-        // The screen position of the client area, whatever frame a window manager adds.
+        // The window is located and input is sent after it has painted, when it is known to be on
+        // the screen.
+        waitForCount(queue, {kWmPaint}, 1);
+        locateClient();
+        // From a corner to the centre, so that the pointer moves wherever the last test left it.
+        ASSERT_TRUE(xdotool(screenPoint(1, 1)));
+        ASSERT_TRUE(moveMouse(kClientWidth / 2, kClientHeight / 2));
+    }
+
+    // Finds the screen position of the client area, whatever frame a window manager adds. The
+    // window manager may frame or place the window late, so the window is left to settle first,
+    // which drops the messages still queued.
+    void locateClient() {
+        settle(queue);
         const TRect outer = window->getWindowRect();
         const TRect client = window->getClientRect();
         // Half the difference between outer and client width is one side border: 330 outside and
         // 320 inside give 5, so a window at 100 has its client area at 105.
-        clientLeft = outer.left + ((outer.right - outer.left) - client.right) / 2;
+        const int border = ((outer.right - outer.left) - client.right) / 2;
+        clientLeft = outer.left + border;
         // Counted up from the outer bottom, with the bottom border taken as equal to a side one,
         // so the height of a title bar need not be known.
-        clientTop = outer.bottom - client.bottom - ((outer.right - outer.left) - client.right) / 2;
-        // Input is sent after the window has painted, when it is known to be on the screen.
-        waitForCount(queue, {kWmPaint}, 1);
-        // From a corner to the centre, so that the pointer moves wherever the last test left it.
-        ASSERT_TRUE(xdotool(screenPoint(1, 1)));
-        ASSERT_TRUE(moveMouse(kClientWidth / 2, kClientHeight / 2));
+        clientTop = outer.bottom - client.bottom - border;
     }
 
     // The xdotool command that puts the pointer at a point of the client area.
@@ -237,6 +246,11 @@
     EXPECT_EQ(moves[0].lParam, makePointParam(clientLeft + 40, clientTop + 30));
     EXPECT_EQ(moves.back().lParam, makePointParam(kClientWidth + 20, kClientHeight + 10));
     EXPECT_EQ(moves.back().window, window->getId());
+    // The window's rectangles agree with the place it told, and the pointer reaches the farthest
+    // pixel of the larger client area there.
+    locateClient();
+    EXPECT_EQ(moves[0].lParam, makePointParam(clientLeft, clientTop));
+    EXPECT_TRUE(moveMouse(kClientWidth + 20 - 1, kClientHeight + 10 - 1));
 }
 
 TEST_F(SdlEventPump, AnInterruptAsksEveryWindowToClose) {
